When write_new_private_file creates its file but then fails to write or close it, for example because the disk is full, the incomplete file stays on disk. The function only creates files that do not exist yet, so the next call with the same path fails with "file exists", which hides the real cause. The incomplete file should not stay behind after such a failure, and the caller should still get the original system error. A file that existed before the call must stay untouched, and so must a different file that has taken over the name in the meantime.

write_new_private_file opens the path with O_CREAT and O_EXCL, passes the bytes to write_all, and then closes the descriptor with an explicit check. Both later steps can fail after the open has already created a directory entry. On those paths the function returns the error, and UniqueFd at most closes the descriptor. Nothing removes the name, so an empty or partly written file remains under the path that the caller asked for.

The exclusive open makes this worse than ordinary litter. Because of O_EXCL, a second call with the same path cannot overwrite the remains of the first one. It fails in open with EEXIST, and the operator then sees an error about an existing file instead of the full disk that started the trouble. The updater and the update checker both use this function to store update bytes, and the checker does so after asking for a fresh folder. A fresh folder probably hides the EEXIST effect there, but the incomplete file would still take up space and keep a plain rmdir of that folder from succeeding.

Take a call with 100 bytes while the file size limit of the process is 40 bytes and SIGXFSZ is ignored. The first write stores 40 bytes, and the following one fails with EFBIG, which is code 27 on Linux. Today the caller gets code 27 and a 40-byte file remains. If the limit is then lifted and the call is repeated, it fails with EEXIST, code 17. With the new behaviour the first call still returns code 27, but the path no longer exists, so the repeated call creates the file and writes all 100 bytes.

The opposite case matters just as much. If the path already holds a file before the call, open fails with code 17 and the function returns at the fd.valid() check. At that point this call has created nothing, so it has nothing to clean up. The cleanup must therefore start only after a successful open, and the existing file keeps its content, as it does today.

I could leave the cleanup to the callers, but they cannot do it safely from the result alone. An OsError does not say whether the open failed or a later step did, so a caller that removes the path after any failure might delete a file that was there before. Only this function knows that the exclusive open succeeded, so the removal belongs here. Writing to a temporary name and renaming it would be another option, but a plain rename replaces an existing target, which loses the guarantee that O_EXCL gives.

Inside the function I prefer a small scope guard to an unlink call on each failing path. TRY returns from within the macro, so an explicit unlink would mean writing that propagation out by hand and repeating the removal after the close. The guard, UnfinishedFile, removes the file in its destructor unless keep() has been called, and keep() is called only after close has succeeded. It also covers an exception that might leave write_all, although I do not expect one.

Removal needs a path, and a path can lead to another file by the time the write fails. The guard therefore records the device and inode numbers with fstat right after the open. Before unlinking, it compares them with what lstat reports for the path. If they differ, or if the name is already gone, it does nothing. A small window between lstat and unlink remains, because unlink takes a name and not a descriptor. If the first fstat fails, the guard removes nothing, because it cannot tell which file is its own. I accept that, since fstat on a descriptor that has just been opened should practically never fail, and it should not turn a good write into an error.

The order of evaluation keeps the reported error intact. In both failing returns the Result is built from the error code before the local objects are destroyed. The lstat and unlink calls in the destructor may change errno, but the code has already been copied by then. The guard is declared after fd, so it is destroyed first. After a failed write the descriptor is therefore still open during the comparison, and the inode number cannot have been reused for another file.

A failed close is treated like a failed write. Some file systems report a delayed write error only at that point, so the content cannot be trusted even though every write appeared to succeed. The function already returns a failure there, and removing the file makes the disk agree with that answer. One thing still has to be checked: a caller that deletes the file itself after a failure must accept that it is already gone.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, call the function with more bytes than the limit allows, and expect code EFBIG and no file at the path. It should then raise the limit and expect a second call with the same path to succeed with the full content. Two more cases are worth pinning down: an existing file gives EEXIST and keeps its bytes, and a successful call leaves its file in place. The last one guards against a forgotten keep(), which would delete every file that is written correctly.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders closed to other users, and reads files whose path may be changed by
  * someone else meanwhile. Checks that decide something are made on the open descriptor, since a
- * path can point elsewhere between two calls.
+ * path can point elsewhere between two calls. Removal has to go by path, so an incomplete new file
+ * is removed only if its name still leads to it.
  */
 #include "platform/linux/private_files.hpp"
 
@@ -27,6 +28,37 @@
 RegularFileFailure because(RegularFileFailure::Kind kind) {
     return {kind, {}};
 }
+
+// A file this process has just created and not finished yet. Unless keep() is called, the file is
+// removed at the end of the scope, so that a failed write leaves no part of it behind.
+class UnfinishedFile {
+  public:
+    // `path` must outlive this object. If fstat fails, the file cannot be recognised later and is
+    // left where it is.
+    UnfinishedFile(const std::string& path, int fd)
+        : m_path(path), m_remove(::fstat(fd, &m_created) == 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (m_remove && path_leads_to_it())
+            ::unlink(m_path.c_str());
+    }
+    void keep() { m_remove = false; }
+
+  private:
+    // Device and inode together identify a file; a name that was given to another file meanwhile
+    // answers false.
+    [[nodiscard]] bool path_leads_to_it() const {
+        struct stat status {};
+        return ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_created.st_dev &&
+               status.st_ino == m_created.st_ino;
+    }
+
+    const std::string& m_path;
+    // Declared before m_remove, whose initializer fills it.
+    struct stat m_created {};
+    bool m_remove;
+};
 
 } // namespace
 
@@ -106,12 +138,20 @@
 }
 
 Result<void, OsError> write_new_private_file(const std::string& path, std::string_view bytes) {
+    // O_EXCL means that a successful open created the file, so it may be removed after a later
+    // failure. When the open itself fails, whatever has that name is not ours and stays.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return failure(last_os_error());
+    // Declared after fd and so destroyed before it: after a failed write the descriptor is still
+    // open, and the inode number cannot have passed to another file. The error to return is
+    // already stored by then, so the removal may change errno.
+    UnfinishedFile file(path, fd.get());
     TRY(write_all(fd.get(), bytes));
+    // Some file systems report a failed write only here, so the file is not kept before this.
     if (::close(fd.release()) != 0)
         return failure(last_os_error());
+    file.keep();
     return {};
 }
 
